The failed-check test can fail by chance for statuses 404 and 500. The portal may still count the start's own version query after the test has noted its request total. The test should give the same result whichever request the portal handles first.

For 404 and 500 the test reads `server.requestCount()` into `asked` right after `TakeServerVersion()` gives nothing, and later expects exactly `asked + 1`. That total covers requests answered so far. The check and the version query run side by side, so the check can fail while the version query is still on its way or being answered. `EXPECT_LE` with a bound of 2 admits as much, but the final comparison assumes that nothing from the start is still outstanding.

Take status 404. If only the check has been counted, `asked` is 1. When the start's version query is counted afterwards, the query made through `version()` brings the total to 3, while the test expects 2. If both were counted in time, `asked` is 2 and the total of 3 matches. With the new lines, the failing check holds its answer until both requests have reached their handlers, so `arrived` is 2 before the start can learn of the failure, and 3 after `version()`. For the stopped server it stays 0.

I count in the handlers because `requestCount()` is about answered requests, and an answer can be counted later than the moment the test cares about. Sleeping before reading `asked` would only make the race rarer, and allowing a range in the last comparison would weaken the check. The hold applies only when the status is not 200, so the tests with a healthy check keep their immediate answer. It also has a deadline of 10 seconds: if the version query never comes, the test fails on the count of 2 instead of hanging.

The handlers read fixture members, and `server` is currently declared before the two status atomics, so they are destroyed while it may still be running a handler. A handler that can wait makes this order matter more, so the atomics move ahead of `server`, which stops when it is destroyed. The test should pin exactly two arrivals for the start and exactly one more for the later query, and it keeps the existing upper bound on answered requests.

@@ -26,9 +26,18 @@
 class PortalStartQueriesTest : public testing::Test {
   protected:
     PortalStartQueriesTest() {
-        server.http().Get("/VelkaV2/Velka",
-                          [this](const auto&, auto& res) { res.status = checkStatus.load(); });
+        server.http().Get("/VelkaV2/Velka", [this](const auto&, auto& res) {
+            ++arrived;
+            res.status = checkStatus.load();
+            // A failing check answers once the version query beside it has arrived too.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (res.status != 200 && arrived.load() < 2 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         server.http().Get("/VelkaV2/velkapfx/version", [this](const auto&, auto& res) {
+            ++arrived;
             res.status = versionStatus.load();
             res.set_content("1.0.3", "text/plain");
         });
@@ -38,9 +47,11 @@
     }
 
     TempHome home;
-    TestHttpsServer server;
+    // Declared before the server, whose handlers use them until it stops.
     std::atomic<int> checkStatus{200};
     std::atomic<int> versionStatus{200};
+    std::atomic<int> arrived{0};  // requests that have reached a handler
+    TestHttpsServer server;
     DeploymentSettings settings;
 };
 
@@ -93,15 +104,15 @@
     PortalStartQueries queries(settings);
     EXPECT_FALSE(queries.PortalAnswered());
     EXPECT_EQ(queries.TakeServerVersion(), std::nullopt);
-    const int asked = server.requestCount();
-    EXPECT_LE(asked, status == 0 ? 0 : 2);
+    EXPECT_LE(server.requestCount(), status == 0 ? 0 : 2);
+    EXPECT_EQ(arrived.load(), status == 0 ? 0 : 2);
 
     const auto version = ServerVersionFrom(queries, settings);
     if (status == 0) {
         EXPECT_THROW(version(), HttpClientException);
     } else {
         EXPECT_EQ(version(), "1.0.3");
-        EXPECT_EQ(server.requestCount(), asked + 1);
+        EXPECT_EQ(arrived.load(), 3);
     }
 }
 
